The rows on hostile Disk A images mostly break a field where a piece starts, or early inside one. Little shows what d88cut leaves when the bad track offset, sector count, data length or N lies further along: inside a piece, on its last sector, or on a track where one piece ends and another starts. A wrong R in a sector record is not shown at all. Please cover these places, each with its full expected output, messages and files, so that a regression in keeping the sectors already read, or in sparing neighbouring pieces, is caught.

The table states, for each broken image, what d88cut prints, what it complains about and which files it leaves. What interests me is that the same fault has two different outcomes, depending on where it falls in a piece. If the first sector of a piece is not found, there is no cutting line and no file. If a later sector fails, the piece is cut, its name goes to standard error with the incomplete message, and the file holds the good sectors followed by zeros.

The present rows touch this distinction only in part. The row with a track offset equal to the disk size uses OPMDRV, whose eight sectors all lie on one track, so the piece is simply missing. The row with sector count 0 on PROG1's fourth sector shows the second outcome, with three whole sectors, and the row with the wrong N inside PROG2 shows it with 14. I see no row in these groups where a fault falls on the last sector of a piece that is then reported incomplete.

The shared tracks are the more valuable gap. From the piece table, PROG1 ends at R 8 of track 3 and NORMAL starts at R 9 of the same track. PROG2 ends at R 4 of track 70 and POCO starts at R 5. One fault on such a track can cut one piece short and suppress another, or it must leave the neighbour alone. The row with data length 65535 before NORMAL's first sector comes close, but there PROG1 stays whole because R 8 itself still delivers its 256 bytes.

Writing these rows by hand means counting sectors across tracks for each piece and keeping the cutting lines, the messages and the files in agreement. That is easy to get wrong, especially when two pieces are affected. I prefer that a row say which sectors are lost, as pairs of track index and R, and that the expected outcome be worked out from the piece table.

`PieceSectors` already lists the pairs of a piece in order. `DiskACase` looks for the first lost pair in that list, and its index is the number of whole sectors. Index 0 means the piece is skipped. Any other index short of the end adds an incomplete message, and `PieceFile` fills the rest with zeros. Nothing here asks the program under test, so the expectation remains independent of it.

I considered extending `FilesBrokenAt` to take several pieces instead. It would still leave the standard output and standard error of each row to be written separately, and the counts would still be typed in by hand. The existing rows read well with their explicit numbers, so they stay as they are and also serve as a cross-check on the derived ones.

Take a track offset of 0 on track 3 as the first example. Today no neighbouring row expresses it. With the new row, PROG1 has 15 sectors on track 0 and 32 on tracks 1 and 2, so it is whole for 47 sectors and then zeros, with its incomplete message. NORMAL loses its first sector, so it has neither a line nor a file. The other four pieces are complete.

A second example is a sector count of 0 on R 5 of the same track. The scan still finds R 1 to 4, so PROG1 is whole for 51 sectors, and NORMAL is again absent. The same fault on R 5 of track 70 must leave PROG2 complete, since its last sector is R 4, while POCO disappears. Together these rows separate a scan that stops at the bad record from one that gives up on the whole track.

For the other offsets I reuse the values already used for OPMDRV-style faults: a negative one inside SASURAI, a huge one inside PROG2, one past the file on track 70, and one equal to the disk size on POCO's last track. The last leaves POCO with 124 whole sectors. The negative offset is kept in an image at the start of the file, where it cannot land in any earlier data.

A data length of 65535 needs care, because the scan then jumps to wherever that leads, and the bytes there could in principle look like a sector record. I put it on R 11 of track 78, where only the rest of that track and track 79 follow. The jump therefore passes the end of the file, and R 12, POCO's last sector, is certainly not found. R 11 itself still delivers its 256 bytes, so 135 sectors are whole. The same length on OPMDRV's R 8 costs nothing, because no piece uses the sectors after it.

The empty record goes on R 8 of track 12, NORMAL's last sector, which gives 143 whole sectors. I leave out an empty record on the first sector of a piece. Such a sector is found but delivers nothing, and the rows around it do not settle whether d88cut then cuts the piece or skips it. The comment on the helper speaks of sectors that are not delivered, and no row relies on that unsettled case.

For R, the existing comment already says that sectors are found by their IDs. An R of 0 on the first record of track 8 should therefore stop NORMAL after 72 sectors. An R of 255 on POCO's first record should remove POCO only. An R of 17 on the boot record should leave the disk unrecognised, just as a wrong N there does.

One row breaks N on two records, the last sectors of PROG1 and SASURAI. It is the only new row with two messages on standard error, so it also fixes their order, which follows the order in which the pieces are cut. NORMAL must stay whole in it even though its first sector follows the bad record directly, because the record's data length is still right. The opening comment promises one broken field per row, so it has to allow for the same field on two records.

The remaining adjustments are small. `std::set` needs its header, and the comment above `kOpmdrvTrack` must no longer claim that the rows below change only that track's offset. The new rows sit beside their relatives in the same table, so they should go through the same comparison of exit status, streams and files as the others. I still have to run the suite against the real binary to confirm the expectations.

@@ -2,11 +2,15 @@
 // d88cut, the real binary, on files with one thing wrong that the other
 // end-to-end tests do not show: image headers whose sizes and track offsets
 // lie, more images than are listed, and sector records that say odd things.
-// Every row starts from a valid disk, breaks one named field, and gives the
-// whole expected outcome.  Truncated files are the truncation sweep's.
+// Every row starts from a valid disk, breaks one named field (in one row the
+// same field of two records), and gives the whole expected outcome.  Where in
+// a piece the fault lies matters: a piece without its first sector is not cut,
+// one that breaks off later is kept up to there.  Truncated files are the
+// truncation sweep's.
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +99,39 @@
   std::string err;
   std::map<std::string, std::string> files;
 };
+
+// The (track index, R) of sectors that d88cut asks for but does not get.
+using LostSectors = std::set<std::pair<int, int>>;
+
+// Sectors R `first_r` to 16 of one track index.
+LostSectors RestOfTrack(int track, int first_r) {
+  LostSectors lost;
+  for (int r = first_r; r <= 16; ++r) lost.insert({track, r});
+  return lost;
+}
+
+// The row for `bytes`, a Disk A made from `image`, that does not deliver the
+// sectors `lost`.  A piece is whole up to its first lost sector and zeros from
+// there on; a piece whose very first sector is not found is not cut at all.
+Case DiskACase(const char* label, std::string bytes, const ImageBuilder& image,
+               const LostSectors& lost) {
+  Case result{label, std::move(bytes), kDiskA, "", {}};
+  for (const Piece& piece : kPieces) {
+    const std::vector<std::pair<int, int>> sectors =
+        d88test::PieceSectors(piece);
+    const auto first_lost =
+        std::find_if(sectors.begin(), sectors.end(),
+                     [&lost](const std::pair<int, int>& sector) {
+                       return lost.count(sector) > 0;
+                     });
+    const int whole = static_cast<int>(first_lost - sectors.begin());
+    if (whole == 0) continue;
+    result.out += "cutting ... " + std::string(piece.name) + "\n";
+    if (first_lost != sectors.end()) result.err += Incomplete(piece.name);
+    result.files[piece.name] = d88test::PieceFile(image, piece, whole);
+  }
+  return result;
+}
 
 std::vector<Case> Cases() {
   const ImageBuilder disk_a = d88test::DiskAImage(21);
@@ -127,9 +164,37 @@
   ImageBuilder n2_boot = disk_a;
   n2_boot.Track(0)[0].n = 2;
 
-  // Where OPMDRV's track lies; its offset is what the rows below change.
+  // Where OPMDRV's track lies; all of OPMDRV is on it, R 1 to 8.
   constexpr int kOpmdrvTrack = 45;
+  // Tracks that two pieces share: PROG1 ends at R 8 and NORMAL starts at R 9
+  // of the one, PROG2 ends at R 4 and POCO starts at R 5 of the other.
+  constexpr int kProg1NormalTrack = 3;
+  constexpr int kProg2PocoTrack = 70;
   const std::string huge_disk = WithLe32(a, kDiskSizeAt, 0x7FFFFFFF);
+
+  ImageBuilder count0_prog1 = disk_a;
+  count0_prog1.Track(kProg1NormalTrack)[4].sector_count = 0;  // R 5
+  ImageBuilder count0_poco = disk_a;
+  count0_poco.Track(kProg2PocoTrack)[4].sector_count = 0;  // R 5
+  ImageBuilder count0_sasurai = disk_a;
+  count0_sasurai.Track(44)[15].sector_count = 0;  // R 16, SASURAI's last
+  ImageBuilder count0_opmdrv = disk_a;
+  count0_opmdrv.Track(kOpmdrvTrack)[8].sector_count = 0;  // R 9, in no piece
+  ImageBuilder empty_normal = disk_a;
+  empty_normal.Track(12)[7].data.clear();  // R 8, NORMAL's last
+  ImageBuilder long_opmdrv = disk_a;
+  long_opmdrv.Track(kOpmdrvTrack)[7].data_length = 65535;  // R 8, its last
+  ImageBuilder long_poco = disk_a;
+  long_poco.Track(78)[10].data_length = 65535;  // R 11, before POCO's last
+  ImageBuilder r0_normal = disk_a;
+  r0_normal.Track(8)[0].r = 0;
+  ImageBuilder r255_poco = disk_a;
+  r255_poco.Track(kProg2PocoTrack)[4].r = 255;
+  ImageBuilder r17_boot = disk_a;
+  r17_boot.Track(0)[0].r = 17;
+  ImageBuilder n2_lasts = disk_a;
+  n2_lasts.Track(kProg1NormalTrack)[7].n = 2;  // R 8, PROG1's last
+  n2_lasts.Track(44)[15].n = 2;                // R 16, SASURAI's last
 
   return {
       // Only 64 images are listed: the 65th, a Disk A, is not looked at.
@@ -161,10 +226,38 @@
       {"track offset equal to the disk size",
        WithTrackOffset(a, kOpmdrvTrack, a_size),
        kDiskA + CuttingLines("OPMDRV"), "", AllFiles(disk_a, "OPMDRV")},
+      // Lying offsets of tracks further into a piece: what was read before
+      // them is kept.
+      DiskACase("track offset 0 where PROG1 ends and NORMAL starts",
+                WithTrackOffset(a, kProg1NormalTrack, 0), disk_a,
+                RestOfTrack(kProg1NormalTrack, 1)),
+      DiskACase("track offset negative inside SASURAI",
+                WithTrackOffset(a, 43, 0xFFFFFFF0u), disk_a,
+                RestOfTrack(43, 1)),
+      DiskACase("track offset huge inside PROG2",
+                WithTrackOffset(huge_disk, 68, 0x7FFFFFF0u), disk_a,
+                RestOfTrack(68, 1)),
+      DiskACase("track offset past the file where PROG2 ends and POCO starts",
+                WithTrackOffset(huge_disk, kProg2PocoTrack, a_size + 4096),
+                disk_a, RestOfTrack(kProg2PocoTrack, 1)),
+      DiskACase("track offset equal to the disk size on POCO's last track",
+                WithTrackOffset(a, 78, a_size), disk_a, RestOfTrack(78, 1)),
       {"sector count 0 on the boot record", count0_boot.Build(), "", "", none},
       {"sector count 0 on PROG1's fourth sector", count0_r5.Build(),
        kDiskA + CuttingLines(), Incomplete("PROG1"),
        FilesBrokenAt(count0_r5, "PROG1", 3)},
+      // The records before the one that ends the scan are still found.
+      DiskACase("sector count 0 near PROG1's end, before NORMAL's start",
+                count0_prog1.Build(), count0_prog1,
+                RestOfTrack(kProg1NormalTrack, 5)),
+      DiskACase("sector count 0 on POCO's first sector, after PROG2's last",
+                count0_poco.Build(), count0_poco,
+                RestOfTrack(kProg2PocoTrack, 5)),
+      DiskACase("sector count 0 on SASURAI's last sector",
+                count0_sasurai.Build(), count0_sasurai, {{44, 16}}),
+      DiskACase("sector count 0 right after OPMDRV's last sector",
+                count0_opmdrv.Build(), count0_opmdrv,
+                RestOfTrack(kOpmdrvTrack, 9)),
       {"data length 0 on PROG1's second sector", empty_r3.Build(),
        kDiskA + CuttingLines(), Incomplete("PROG1"),
        FilesBrokenAt(empty_r3, "PROG1", 1)},
@@ -174,12 +267,30 @@
       // The scan for R 9 jumps from R 8 into the middle of a later track.
       {"data length 65535 before NORMAL's first sector", long_r8.Build(),
        kDiskA + CuttingLines("NORMAL"), "", AllFiles(long_r8, "NORMAL")},
+      DiskACase("data length 0 on NORMAL's last sector", empty_normal.Build(),
+                empty_normal, {{12, 8}}),
+      // No piece needs the sectors that the jump passes over.
+      DiskACase("data length 65535 on OPMDRV's last sector",
+                long_opmdrv.Build(), long_opmdrv,
+                RestOfTrack(kOpmdrvTrack, 9)),
+      // So near the end of the disk the jump leads past the end of the file.
+      DiskACase("data length 65535 before POCO's last sector",
+                long_poco.Build(), long_poco, RestOfTrack(78, 12)),
       // Sectors are found by their IDs, not by their places.
       {"records out of R order", reversed.Build(), kDiskA + CuttingLines(), "",
        AllFiles(reversed)},
       {"an N that differs inside PROG2", n2_r3.Build(), kDiskA + CuttingLines(),
        Incomplete("PROG2"), FilesBrokenAt(n2_r3, "PROG2", 14)},
       {"an N that differs on the boot record", n2_boot.Build(), "", "", none},
+      // Two pieces break off, each with its own message, in cutting order.
+      DiskACase("an N that differs on the last sectors of PROG1 and SASURAI",
+                n2_lasts.Build(), n2_lasts,
+                {{kProg1NormalTrack, 8}, {44, 16}}),
+      // An R that no sector of a piece has: the one it stood for is missing.
+      DiskACase("R 0 inside NORMAL", r0_normal.Build(), r0_normal, {{8, 1}}),
+      DiskACase("R 255 on POCO's first sector", r255_poco.Build(), r255_poco,
+                {{kProg2PocoTrack, 5}}),
+      {"R 17 on the boot record", r17_boot.Build(), "", "", none},
   };
 }
 
